The picture generator loads each font from one fixed path, laid out the way Debian packages it. On a system that installs the same font files in other directories, it stops with "cannot load the font", although the font is there. When the fixed path fails, it should find a file of the same name in the standard XDG, per-user and macOS font directories, and say on stderr which file it uses. A font that loads from its fixed path today must still come from there. If no usable copy turns up, the error should also list the directories searched.

Face asks FontFile for a path and passes it straight to FT_New_Face. If that call fails, the program prints the path and exits with status 1. There is no second attempt, so the whole run depends on one absolute path per font.

For Font::sans_bold that path is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The file name belongs to the font, but the directory belongs to one distribution's packaging. Other systems ship the same file in a different subdirectory of /usr/share/fonts, or a user installs it under the home directory. The generator then refuses to run on a machine that has exactly the font it needs.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today FT_New_Face fails on the truetype/dejavu path, the message names that path, and the process ends. With the search in place the first attempt fails in the same way. The walk under /usr/share/fonts then meets the file in TTF, FreeType opens it, and Face continues with a valid FT_Face.

The simplest remedy would be a few more hard-coded paths per font. I don't want that, because each distribution has its own subdirectory names and the table would always miss one. The file name is the stable part, so I take it from the path that FontFile already returns and look for it below the directories where fonts are meant to live. FontFile keeps its values and its signature.

Asking fontconfig for a family name is the other obvious route. It answers with the nearest match when the family is missing, so a different typeface could slip into the pictures. The header says the faces come from their files so that every machine draws the same glyphs, and a search by exact file name stays much closer to that promise. It also needs nothing beyond std::filesystem and the FreeType call already in use.

The fixed path has to stay first. A machine that works today may also hold another copy, say in /usr/local/share/fonts, and its pictures must not change because of that. OpenFont therefore tries FontFile(font) before anything else and returns at once on success. On such a machine no directory is read and no new message appears.

The directory order matters once the search does run. I take the entries of XDG_DATA_DIRS first, then /usr/local/share/fonts and /usr/share/fonts, then /Library/Fonts, and the user's own directories last. A packaged copy is more likely to be the expected release of the font than something dropped into a home directory. The two standard directories go in even when XDG_DATA_DIRS is set, because a session can set that variable to a list that leaves them out.

The environment variables need some care. XDG_DATA_DIRS may be unset, may have empty entries, and may contain relative paths, which the XDG rules say to ignore. Appending "fonts" to an empty entry gives the relative path "fonts", so a single is_absolute check covers all of these cases. For the value "/opt/share::/usr/share/" the list starts with /opt/share/fonts and /usr/share/fonts, the empty middle entry disappears, and the later standard /usr/share/fonts is recognised as a repeat. An unset HOME drops the home directories in the same way.

For the walk I prefer a small recursive function over std::filesystem::recursive_directory_iterator. Some systems build their font tree out of symbolic links, so links to directories have to be followed. With the standard recursive iterator, an error in one subdirectory can end the whole walk. With one directory_iterator per level and an error_code, an unreadable directory or a dangling link costs only itself, and a directory that does not exist simply yields no files.

Following links raises the question of loops, because a link that points back to its parent would otherwise recurse without end. A limit of six levels of subdirectories stops that, and font trees are usually much shallower. A loop can make the same file turn up several times under longer paths. That does no harm, since the first copy that loads is the one used.

The order in which a directory is read is unspecified, so two machines with the same files could pick different copies. I sort the matches within each font directory before trying them, which makes the choice depend only on the paths. A match that FreeType cannot open is passed over, so a truncated copy does not hide a good one further on. The is_directory and is_regular_file checks keep a directory or a pipe that happens to have the right name away from FreeType.

A file with the right name may still be a different release of the font, and its outlines or advances could then differ slightly. Checking the name alone cannot rule that out, so the substitution should not be silent. OpenFont prints the fixed path and the file used instead on stderr. Face keeps each face in its faces array after the first load, so the line appears at most once per font in a run.

The failure case keeps its first line, "cannot load the font" with the fixed path, and its exit status of 1. After it I list the directories that were searched, because that tells the user where the file can be put. The list comes from the same FontDirectories function that drives the search, so the message and the behaviour cannot drift apart. The lifetime of the FT_Face does not change either: it is still left open for Cairo.

A test should pin down three situations. With the fixed path readable, the output and stderr stay as they are. With the fixed path missing and a copy in a nested directory under an XDG_DATA_DIRS entry, the run succeeds and names that copy. With no copy anywhere, the run exits with 1 and lists the directories. The fixed paths are absolute, so the last two probably need a container or a machine without the packages, and an unreadable file of the right name placed before a good one is worth including there.

@@ -13,8 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -162,6 +166,48 @@
 
 namespace {
 
+// The value of an environment variable, or an empty text when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The directories to search for a font that cannot be loaded from its usual path, in order and
+// without repeats. The system's come before the user's own, because a packaged copy is the
+// likelier one to draw the same glyphs.
+std::vector<std::filesystem::path> FontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    // Relative entries are dropped, as the XDG rules ask. An empty entry arrives here as the
+    // relative path "fonts", so it needs no check of its own.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (!dir.is_absolute()) return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+
+    // A list of data directories with colons between them; each keeps its fonts in "fonts".
+    const std::string data_dirs = Environment("XDG_DATA_DIRS");
+    std::size_t start = 0;
+    while (start <= data_dirs.size()) {
+        const std::size_t end = std::min(data_dirs.find(':', start), data_dirs.size());
+        add(std::filesystem::path(data_dirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    // The standard two are searched even when the variable leaves them out.
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    // Where macOS keeps the fonts installed for all users.
+    add("/Library/Fonts");
+
+    const std::filesystem::path home = Environment("HOME");
+    const std::filesystem::path data_home = Environment("XDG_DATA_HOME");
+    add((data_home.is_absolute() ? data_home : home / ".local/share") / "fonts");
+    add(home / ".fonts");
+    add(home / "Library/Fonts");
+    return dirs;
+}
+
+// The usual path of the font's file, as Debian's packages install it. Other systems use other
+// directories but the same file name.
 const char* FontFile(Font font) {
     switch (font) {
         case Font::sans_bold:
@@ -178,6 +224,54 @@
     return "";
 }
 
+// How many levels of subdirectories a font search goes down. The limit also ends the walk when a
+// link points back to a directory above it.
+constexpr int kSearchLevels = 6;
+
+// Appends the files called name in dir and in its subdirectories, down to the given number of
+// levels. Links are followed, since some systems build their font directories out of them. What
+// cannot be read is skipped, and the rest is still searched.
+void CollectFiles(const std::filesystem::path& dir, const std::filesystem::path& name, int levels,
+                  std::vector<std::filesystem::path>& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A dangling link is neither a directory nor a regular file, so its error can be ignored.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            if (levels > 0) CollectFiles(entry->path(), name, levels - 1, found);
+        } else if (entry->path().filename() == name && entry->is_regular_file(ignored)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Opens the font from its usual path or, failing that, from the first file of the same name in
+// the font directories that FreeType can load. Returns null when there is none.
+FT_Face OpenFont(FT_Library library, Font font) {
+    FT_Face ft = nullptr;
+    const char* usual = FontFile(font);
+    if (FT_New_Face(library, usual, 0, &ft) == 0) return ft;
+
+    const std::filesystem::path name = std::filesystem::path(usual).filename();
+    for (const std::filesystem::path& dir : FontDirectories()) {
+        std::vector<std::filesystem::path> found;
+        CollectFiles(dir, name, kSearchLevels, found);
+        // Directories are read in no particular order; sorting makes the choice repeatable.
+        std::sort(found.begin(), found.end());
+        for (const std::filesystem::path& file : found) {
+            const std::string path = file.string();
+            if (FT_New_Face(library, path.c_str(), 0, &ft) != 0) continue;
+            // Said aloud, because another release of the font may draw slightly other glyphs.
+            std::fprintf(stderr, "cannot load %s, using %s instead\n", usual, path.c_str());
+            return ft;
+        }
+    }
+    return nullptr;
+}
+
 // Faces live until the program ends; Cairo keeps its own reference to each.
 cairo_font_face_t* Face(Font font) {
     static FT_Library library = nullptr;
@@ -189,9 +283,13 @@
         std::fprintf(stderr, "FreeType could not start\n");
         std::exit(1);
     }
-    FT_Face ft = nullptr;
-    if (FT_New_Face(library, FontFile(font), 0, &ft) != 0) {
+    FT_Face ft = OpenFont(library, font);
+    if (!ft) {
         std::fprintf(stderr, "cannot load the font %s\n", FontFile(font));
+        std::fprintf(stderr, "and found no usable file of that name in these directories:\n");
+        for (const std::filesystem::path& dir : FontDirectories()) {
+            std::fprintf(stderr, "  %s\n", dir.string().c_str());
+        }
         std::exit(1);
     }
     // The FreeType face is not released here, because Cairo goes on reading glyphs through it.
